The status report suggests removing a runner that GitHub dropped even while that runner is busy, although a dropped runner may only be removed when it is not busy. The report should stop suggesting that command then, and the dropped-runner section should say when removal becomes possible, so users are not sent into a refusal.

For every dropped runner, droppedSection() ends its entry with both a Reinstate and a Remove command, and offeredCommands() assigns the pair "reinstate", "remove" whenever view.isUnregistered(runner) is true. Neither place looks at what the runner is doing. A runner can lose its registration while a job is still running on this machine, and RunnerOffers::allowsRemoval() states that a dropped runner may be removed only while it is not busy. In that state the report recommends a command that the remove subcommand probably refuses.

I want both places to ask allowsRemoval() rather than test localState.isBusy() here. RunnerOffers exists so that the popover and the command line offer the same actions, and offeredCommands() already takes its start and clean decisions from there. In the command list, leaving out "remove" is enough, because that cell only names what can be done now. In the dropped section I prefer to keep the Remove label and put the reason after it. If the label simply disappeared, a user who wants to get rid of the runner would not learn that waiting for the job is all it takes.

Take a dropped runner named "build-01", with a unique name and a running job. Today its last line reads "Reinstate: corvanectl reinstate build-01   Remove: corvanectl remove build-01", and its command list starts with "reinstate", "remove". Afterwards the line reads "Reinstate: corvanectl reinstate build-01   Remove: possible once its job has ended", and the list starts with "reinstate" alone. If the same runner is offline, both outputs stay exactly as they are, including the spacing before "Remove:".

The offers in offeredCommands() can all be appended, so the comment about assigning the whole list no longer applies and has to go. Tests should pin a busy dropped runner in popoverReport() and in allRunnersReport(), next to an offline one that still gets the remove command in both. An existing expectation that combines a dropped runner with a running job would also need checking, since that is the one case whose text differs.

@@ -57,9 +57,13 @@
         // "dropped it." with no stray space.
         const std::string dropped = runner.droppedAgoText ? " " + *runner.droppedAgoText : std::string();
         const std::string argument = runnerArgument(view, runner);
+        // A busy runner may not be removed, so the hint then says when it can be instead of giving
+        // a command that does not apply yet.
+        const std::string removal = RunnerOffers::allowsRemoval(runner) ? "corvanectl remove " + argument
+                                                                        : "possible once its job has ended";
         out += "  " + DisplayText::oneLine(runner.name) + "\n    GitHub dropped it" + dropped +
                ". Jobs for it wait in the queue until it is back.\n    Reinstate: corvanectl reinstate " + argument +
-               "   Remove: corvanectl remove " + argument + "\n";
+               "   Remove: " + removal + "\n";
     }
     return out;
 }
@@ -98,10 +102,13 @@
 std::string offeredCommands(const StatusView& view, const RunnerSnapshot& runner)
 {
     std::vector<std::string> commands;
-    // This assigns the whole list, which loses nothing only because it comes first; the later
-    // offers append to it.
-    if (view.isUnregistered(runner))
-        commands = {"reinstate", "remove"};
+    // A dropped runner can be reinstated at any time, but "remove" is left out while it is busy,
+    // as in droppedSection().
+    if (view.isUnregistered(runner)) {
+        commands.push_back("reinstate");
+        if (RunnerOffers::allowsRemoval(runner))
+            commands.push_back("remove");
+    }
     if (RunnerOffers::offersStart(runner))
         commands.push_back("start");
     if (RunnerOffers::offersClean(runner))
